Several particle system tests still pass when the effect under test misbehaves. The removal checks only count the scene's children, so they miss a removed system that keeps updating, one that finishes early, and one that is never freed. Nothing confirms that the ring is still emitting before its duration ends, or that a finished system stays in the scene when automatic removal is off. The drawing test accepts lit pixels anywhere in the picture. Please make the tests catch these cases and keep the existing checks, because they guard how effects end and clean up.

I start with the fountain test. It removes the fountain, steps three frames and checks that the scene has no children. The child count is settled by `removeFromParent` itself, so the three frames prove nothing. If the removal left the fountain's update running, the system would go on emitting off the scene and the test would still pass.

To make those frames count, I stop emission right after the removal, note the particle count and step 20 frames of 0.1 s. By default a particle lives 1 s with a variance of 0.25 s, so none outlives 1.25 s. A system that still updates would therefore lose all its particles within those 2 s, and the count would differ from the noted one. An untouched system keeps the count exactly.

That comparison has one blind spot: if leaving the scene cleared the particles, both counts would be zero. So I also check `retainCount()`. The scheduler holds a reference to every target that has a timer or an update. Once the scene, the pool and the scheduler have let go, only the test's own reference should be left, so the count must be 1. This needs no friend access, because `Ref` already exposes the count.

The ring test has a similar hole in the middle. Its comment says that the 0.5 s duration still runs at 0.3 s, but the code there only checks that particles exist. The next check, at 0.7 s, asks that emission is off. A ring that emitted a burst in its first frame and stopped at once could satisfy both. Checking `isActive()` at 0.3 s ties the stop to the duration, and checking the parent there shows that the ring is still in the scene before automatic removal acts.

The weakest part is the block with the second ring, called `alone`. It creates the system, sets automatic removal, steps 20 frames of 0.1 s and expects an empty scene. Suppose the system removes itself in its first frame, before it emits anything. The child count is 0 after that frame and still 0 after the twentieth, so the present code passes. The comment also promises that the system survives until the end of the frame in which it removes itself, and no check covers that.

I give this block its own test, because it asks a different question from the retained ring: what happens when the test keeps no reference. The test first steps in frames of 0.05 s until emission stops, with a limit of 20 frames so that a system that never stops cannot hang it. At that moment the newest particles are far younger than the minimum life of 0.25 s. The system must therefore be inactive, still hold particles and still have the scene as its parent. In the early removal example, the assertion that the system is not yet destroyed now fails.

Reading a pointer the test does not own is delicate here, because in exactly the failures I want to catch the object may already be freed. So the test needs a record that outlives the system. `ParticleSystem` has a public default constructor, a virtual destructor and a virtual `update`, which makes a small subclass enough. Its destructor marks the shared record, and the loop reads that record before it touches the pointer.

The same subclass can check the comment's claim about survival. It marks the record while `update` runs, and the destructor notes whether it was called during that time. The override takes a local copy of the `shared_ptr` before it calls the base class, so even a system that is destroyed during its own update does not make the override write through freed memory. With that in place, the test can expect the system to be destroyed, and not inside its update.

I considered retaining the system and reading its `retainCount()` instead, as in the fountain test. An extra reference would defeat the purpose, though, because the point is that nothing but the engine keeps the system alive. A reference held by the test would hide precisely the premature destruction that the comment talks about. The subclass observes without holding anything.

To build the watched system I use `autoreleasedIfInit` from the reference counting header, which implements the engine's `create()` pattern: it releases the object if initialisation fails and otherwise hands it to the pool. The system therefore starts its life with the same ownership as one made by `create`. The final check on the child count stays as it is at the end of the new test.

Automatic removal also has an opposite case worth pinning down: a finished system that was not told to remove itself must stay. The setting is off by default, so a plain ring after 12 frames of 0.1 s should be inactive and empty but still be the scene's one child. I assert the child count before I read the ring, so a wrongly removed ring fails cleanly instead of being read after it is freed. Without this case, removing every finished system regardless of the setting would go unnoticed.

The drawing test counts pixels whose red is above 100 and only requires more than 10 of them, wherever they are. If the squares were drawn around the picture's corner and lit 40 pixels there, 40 would be more than 10 and the test would pass. I keep that count and add a second one for lit pixels more than 24 away from the centre on either axis. A lit pixel at (5, 60) is 27 columns from the centre, so it counts as stray and the test fails, while one at (42, 32) is only 10 columns away and is fine.

The limit of 24 has to allow for more than the distance travelled. Two frames of 0.05 s at speed 100 carry a particle about 10 units, and to that come half of its square and perhaps a few units of spread in the starting position or size. All of that together stays a little under 24, so the check should be steady while it still leaves a clear border. The distance check uses `std::abs` on integers, which is why `<cstdlib>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/AutoreleasePool.h"
@@ -42,6 +43,33 @@
 </dict></plist>
 )";
 
+// What became of a WatchedSystem. The test shares it, so it can be read after the system is gone.
+struct SystemRecord {
+    bool updating = false;
+    bool destroyed = false;
+    bool destroyedInUpdate = false;
+};
+
+// Notes its own destruction, and whether that came in the middle of its update.
+class WatchedSystem : public ParticleSystem {
+public:
+    explicit WatchedSystem(const std::shared_ptr<SystemRecord>& record) : record_(record) {}
+    ~WatchedSystem() override {
+        record_->destroyed = true;
+        record_->destroyedInUpdate = record_->updating;
+    }
+    void update(float dt) override {
+        // A copy, because the member is gone if the update destroys the system.
+        std::shared_ptr<SystemRecord> record = record_;
+        record->updating = true;
+        ParticleSystem::update(dt);
+        record->updating = false;
+    }
+
+private:
+    std::shared_ptr<SystemRecord> record_;
+};
+
 class ParticleSystemTest : public EngineFixture {
 protected:
     Scene* runScene() {
@@ -74,7 +102,14 @@
     EXPECT_TRUE(fountain->isActive());
 
     fountain->removeFromParent();
-    stepFrames(3, 0.1f);
+    EXPECT_EQ(fountain->getParent(), nullptr);
+    // No default particle lives longer than 1.25 s, so a stopped system that was still updated
+    // would lose them all in these 2 s.
+    fountain->stopSystem();
+    const unsigned int left = fountain->getParticleCount();
+    stepFrames(20, 0.1f);
+    EXPECT_EQ(fountain->getParticleCount(), left) << "nothing updates it once removed";
+    EXPECT_EQ(fountain->retainCount(), 1u) << "only this test still holds it";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     fountain->release();
 }
@@ -96,6 +131,8 @@
     // At 0.3 s the 0.5 s duration still runs; four more frames reach 0.7 s, past its end.
     stepFrames(3, 0.1f);
     EXPECT_GT(ring->getParticleCount(), 0u);
+    EXPECT_TRUE(ring->isActive()) << "the duration has not passed yet";
+    EXPECT_EQ(ring->getParent(), scene);
     stepFrames(4, 0.1f);
     EXPECT_FALSE(ring->isActive()) << "emission stops after the duration";
     // The last particles are born by about 0.5 s and live 0.35 s at most, so at 1.2 s none is left
@@ -105,13 +142,41 @@
     EXPECT_EQ(ring->getParent(), nullptr) << "removed once finished";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     ring->release();
-
-    // Held by nothing but the scene, it removes itself from inside its own update and survives
-    // until the frame's end.
-    ParticleSystem* alone = ParticleSystem::create(writeRing());
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemStaysUnlessToldToRemoveItself) {
+    Scene* scene = runScene();
+    ParticleSystem* ring = ParticleSystem::create(writeRing());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->isAutoRemoveOnFinish());
+    scene->addChild(ring);
+    stepFrames(12, 0.1f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(ring->isActive());
+    EXPECT_EQ(ring->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ASystemTheTestDoesNotHoldIsDestroyedOnceFinished) {
+    Scene* scene = runScene();
+    const std::string path = writeRing();
+    auto record = std::make_shared<SystemRecord>();
+    WatchedSystem* alone = autoreleasedIfInit(
+        new WatchedSystem(record), [&](WatchedSystem* s) { return s->initWithFile(path); });
+    ASSERT_NE(alone, nullptr);
     alone->setAutoRemoveOnFinish(true);
     scene->addChild(alone);
+    // Stop at the frame that ends the emission: particles live 0.25 s at least, so the newest are
+    // still there and keep the system in the scene.
+    for (int i = 0; i < 20 && !record->destroyed && alone->isActive(); ++i) stepFrames(1, 0.05f);
+    ASSERT_FALSE(record->destroyed) << "it must outlast its last particle";
+    EXPECT_FALSE(alone->isActive());
+    EXPECT_GT(alone->getParticleCount(), 0u);
+    EXPECT_EQ(alone->getParent(), scene);
+
+    // It removes itself from inside its own update and survives until the frame's end.
     stepFrames(20, 0.1f);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_FALSE(record->destroyedInUpdate);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -127,11 +192,18 @@
     stepFrames(2, 0.05f);
     r->clear(Color4B(0, 0, 0, 255));
     ring->visit(*r);
+    // About 10 units of travel, half a square and some spread stay within 24 pixels of the centre.
     int lit = 0;
+    int stray = 0;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) lit += r->readPixel(x, y).r > 100;
+        for (int x = 0; x < 64; ++x) {
+            if (r->readPixel(x, y).r <= 100) continue;
+            ++lit;
+            if (std::abs(x - 32) > 24 || std::abs(y - 32) > 24) ++stray;
+        }
     }
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(stray, 0) << "particles are drawn around the system's position";
 }
 
 TEST_F(ParticleSystemTest, AnUnreadableListGivesNoSystem) {
